When the check that scans the source for literal text numbers finds some missing from a language table, its failure message gives only the bare numbers. The developer must then search the source for each one. The message should also say where in the source each missing number is written.

literalTextNumbers() reads the sources under src and collects the numbers found in GetLan(...) and lan(...) calls and in the k...Texts[] lists into a QSet<int>. At the moment of insertion the code still has the file and the match, but it keeps only the integer. So literalNumbersAreInBothTables() can only print listed(missing), and a failure sends the developer off to grep for a short number that may also occur in the source as a pixel size or a task code.

I return a QMap<int, QStringList> instead, with the places that write each number as file and line. Searching the sources again after a failure would avoid changing the return type, but it would repeat the same patterns and could drift from them. The file alone is not enough, because a list of text numbers can span several lines. I therefore count the newlines before the number itself: the offset is capturedStart(1) of the call or list plus capturedStart(0) of the number inside that capture. The path is made relative to ARDEL_SOURCE_DIR to keep the message short.

Suppose 1209 is missing from one table and is written on line 40 of src/app/Page.cpp. The present message is "1209"; the new one is "1209 (src/app/Page.cpp:40)". If line 52 of that file also asks for it, the message becomes "1209 (src/app/Page.cpp:40, src/app/Page.cpp:52)". Several missing numbers are separated by semicolons, since commas already separate the places.

The patterns stay as they are, so the same numbers are found, and the map's keys go to textNumbersMissingFromTables() where the set's values went. The contains() checks on known numbers read the same on a map. For a run such as 743 + i, the place is that of the written base. The pass condition is still that missing is empty, so only the text of a failure differs. No further test is needed, because the existing check exercises the scan and the lookup.

@@ -22,12 +22,14 @@
 // Text numbers written out where the code asks for a text: the literals
 // inside GetLan(...) and lan(...) calls (both sides of a choice, the base of
 // a run such as 743 + i) and the constant lists of text numbers (k...Texts[]).
-QSet<int> literalTextNumbers()
+// Each number comes with the places that write it, as "file:line".
+QMap<int, QStringList> literalTextNumbers()
 {
     const QRegularExpression call(QStringLiteral(R"(\b(?:GetLan|lan)\(([^()]*)\))"));
     const QRegularExpression list(QStringLiteral(R"(\bk\w*Texts\[\]\s*=\s*\{([^}]*)\})"));
     const QRegularExpression number(QStringLiteral(R"(\b\d+\b)"));
-    QSet<int> numbers;
+    const QDir sourceDir(QStringLiteral(ARDEL_SOURCE_DIR));
+    QMap<int, QStringList> numbers;
     QDirIterator it(QStringLiteral(ARDEL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -38,9 +40,15 @@
         for (const QRegularExpression* re : {&call, &list}) {
             auto matches = re->globalMatch(text);
             while (matches.hasNext()) {
-                auto numbersIn = number.globalMatch(matches.next().captured(1));
-                while (numbersIn.hasNext())
-                    numbers.insert(numbersIn.next().captured(0).toInt());
+                const QRegularExpressionMatch asked = matches.next();
+                auto numbersIn = number.globalMatch(asked.captured(1));
+                while (numbersIn.hasNext()) {
+                    const QRegularExpressionMatch found = numbersIn.next();
+                    const auto offset = asked.capturedStart(1) + found.capturedStart(0);
+                    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+                    numbers[found.captured(0).toInt()]
+                        << QStringLiteral("%1:%2").arg(sourceDir.relativeFilePath(file.fileName())).arg(line);
+                }
             }
         }
     }
@@ -89,12 +97,15 @@
 private slots:
     void literalNumbersAreInBothTables()
     {
-        const QSet<int> numbers = literalTextNumbers();
+        const QMap<int, QStringList> numbers = literalTextNumbers();
         // The scan finds the code's texts at all (tooltips, tab names, messages).
         for (int n : {2, 3, 20, 410, 921, 950, 952, 1201})
             QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
-        const QList<int> missing = ardel::test::textNumbersMissingFromTables(numbers.values());
-        QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
+        const QList<int> missing = ardel::test::textNumbersMissingFromTables(numbers.keys());
+        QStringList places;
+        for (int n : missing)
+            places << QStringLiteral("%1 (%2)").arg(QString::number(n), numbers.value(n).join(QLatin1String(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(places.join(QLatin1String("; "))));
     }
 
     // The connecting page's second line is longer than one line in both
